The list decode benchmark measures decoding in pieces at one piece size, 16 KiB, and changing that size means changing the source. How an answer is cut up on arrival can affect the decoder's speed, so the benchmark should show this. It should accept further piece sizes in bytes on the command line and report each against the same floors, with the answer's length announced and not announced. An argument that is not a positive whole number should stop the run with a message before anything is measured. Without arguments, the same three paths should be reported as today.

The benchmark decodes the list answer through `JSONListDecoder` in slices of `kPiece` bytes, and `kPiece` is a `constexpr` of `16 << 10`. The lambda `decodeInPieces` has only one parameter, `announced`, so the piece size is fixed inside its loop. `main` takes no parameters either. To learn how the decoder behaves with smaller or larger pieces, one has to change the constant and rebuild, and then compare output from two separate processes.

The piece size matters for this decoder in particular. Its header says that an array is parsed a batch of elements at a time as soon as they have arrived. The number of `Take` calls, and probably the work of collecting a batch from fragments, therefore depends on how the text is cut. A single figure at 16 KiB cannot show whether the cost is flat around that size or rises steeply just below it.

I want the further sizes to come from the command line and to be measured in addition to 16 KiB, not in place of it. A replacement would be smaller, but the label "in pieces, as the program" would then be false for any other size, and the reference figure would be missing from the run. With additional sizes, the existing lines keep their meaning, and every new line stands beside them with the same `floor` and `cold` values. A fixed table of sizes in the source is the other obvious choice. It would make every run longer, including those that only need the usual three lines.

The lambda `decodeInPieces` gets the piece size as a parameter. The pair of steps that follows it, a `Best` call and then `CheckDecoded(records)`, is written twice today and would be needed twice more. I put that pair into one lambda, `measure`, which takes the piece size and `announced` and returns the best time. This way no size can be reported without its records having been checked. The two existing measurements become `measure(kPiece, false)` and `measure(kPiece, true)`, in the same order as now.

The arguments are read by a new function, `PieceSizes`, which `main` calls before it builds the listing. A typing mistake therefore ends the run at once, not after the standard paths have been timed. I use `std::from_chars` because it reports where it stopped and whether the value fitted. Comparing that position with the end of the argument rejects trailing characters. Failures go through `Require`, which is already how the benchmark stops with a message.

Zero needs its own check. The loop advances with `at += piece`, so a size of 0 would leave `at` unchanged and the loop would never end. There is no need for an upper bound. A piece longer than the text makes `substr` return the whole text, and the loop ends after one round. The addition cannot wrap around either: `at` starts at 0, and it is only increased a second time when the piece is shorter than the text. A number too large for `std::size_t` is reported by `from_chars` as an error and is refused.

Take the single argument `4096`. Under the present code it has no effect: three lines appear, for 16 KiB announced, 16 KiB not announced and the whole document. With the new code the same three lines come first. They are followed by one labelled "in pieces of 4096 bytes" and one labelled "in pieces of 4096 bytes, length not announced". Now take `4k`. `from_chars` reads 4 and stops at the `k`, which is not the end of the argument, so the run stops with "not a piece size in bytes: 4k" instead of silently measuring four-byte pieces.

One difference affects anyone who passes arguments today: they are ignored now, and afterwards they either add measurements or stop the run. Without arguments, the vector of sizes is empty, the final loop does nothing, and the labels and order of the report remain as they are. The comment at the top of the source should describe the arguments, since that is where a reader looks for what the benchmark measures.

Very small sizes are allowed on purpose. A size of 1 means one `Take` call for every byte of the listing, repeated for each run and for both announcement modes, so it is slow. It is still a legitimate worst case for the decoder, and refusing it would need an arbitrary limit. Giving 16384 simply measures the usual size again, which can serve as a rough indication of the noise between measurements.

A check of this change should pin down the argument handling and the shape of the report, not the times. No arguments should give three lines, and two valid sizes should give seven, in the order in which they were given. The arguments `0`, `-1`, `4k` and an empty text should each stop the run before any line is printed. A size beyond the length of the listing should pass `CheckDecoded` like every other size.

@@ -4,15 +4,20 @@
 // ReadJSONInto over the whole document. The
 // floor is simdjson's DOM parse of the same bytes with no records built. Each path reports the
 // best of 5 runs; copies of the input are made before the timer starts.
+//
+// Each command-line argument is a further piece size in bytes. It is measured like the 16 KiB,
+// with the answer's length announced and not announced, and reported after the other paths.
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -97,11 +102,28 @@
       path, kPartners, static_cast<double>(bytes) / 1e6, seconds, warm, seconds / warm, cold, seconds / cold);
 }
 
+// The piece sizes that the command line asks for, in its order. An argument that is not a whole
+// number of bytes above 0 stops the benchmark: pieces of 0 bytes would never reach the end.
+std::vector<std::size_t> PieceSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    std::size_t size = 0;
+    const auto [rest, ec] = std::from_chars(arg.data(), end, size);
+    Require(ec == std::errc{} && rest == end && size > 0,
+            ("not a piece size in bytes: " + std::string(arg)).c_str());
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace listbench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace listbench;
   namespace rio = dz::recordio;
+  const std::vector<std::size_t> furtherPieces = PieceSizes(argc, argv);
   const std::string text = Listing(kPartners);
   Require(text.capacity() - text.size() >= rio::kJSONReadTail, "the listing lacks the reader's tail");
 
@@ -131,18 +153,22 @@
   constexpr std::size_t kPiece = 16 << 10;
   std::vector<Partner> records;
   // The answer's length is announced (Content-Length) or not (a chunked answer).
-  const auto decodeInPieces = [&](bool announced) {
+  const auto decodeInPieces = [&](std::size_t piece, bool announced) {
     rio::JSONListDecoder decoder(rio::MutableView(records), rio::JSONReadOptions{.allowUnknownKeys = true});
     if (announced) decoder.ExpectBytes(text.size());
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
-      RequireOK(decoder.Take(std::string_view(text).substr(at, kPiece)), "JSONListDecoder failed");
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      RequireOK(decoder.Take(std::string_view(text).substr(at, piece)), "JSONListDecoder failed");
     }
     RequireOK(decoder.Finish(), "JSONListDecoder failed");
   };
-  const double chunked = Best([&] { records = {}; }, [&] { decodeInPieces(false); });
-  CheckDecoded(records);
-  const double batches = Best([&] { records = {}; }, [&] { decodeInPieces(true); });
-  CheckDecoded(records);
+  // The best time of decoding in pieces of `piece` bytes, with the decoded records checked.
+  const auto measure = [&](std::size_t piece, bool announced) {
+    const double best = Best([&] { records = {}; }, [&] { decodeInPieces(piece, announced); });
+    CheckDecoded(records);
+    return best;
+  };
+  const double chunked = measure(kPiece, false);
+  const double batches = measure(kPiece, true);
 
   // The previous path: the whole document parsed at once, read in place (`text` has the tail).
   const double whole = Best(
@@ -157,5 +183,12 @@
   Report("in pieces, as the program", text.size(), batches, floor, cold);
   Report("in pieces, length not announced", text.size(), chunked, floor, cold);
   Report("whole document, before", text.size(), whole, floor, cold);
+
+  // The piece sizes of the command line, against the same floors.
+  for (const std::size_t piece : furtherPieces) {
+    const std::string path = "in pieces of " + std::to_string(piece) + " bytes";
+    Report(path.c_str(), text.size(), measure(piece, true), floor, cold);
+    Report((path + ", length not announced").c_str(), text.size(), measure(piece, false), floor, cold);
+  }
   return 0;
 }
